The rules for SRAW payloads are scattered in this file. The record walk relies on its callers to check that the header and variable section fit. `parse_sraw_records` tests the header size itself and then again through `sraw_header_fits`, and `count_sraw_records` has to remember the same check. Further down, the `Earlier` source of a sampled block is assembled by hand in two places. Please restructure this so that each of these rules is stated once and parsing and counting cannot drift apart. Records, counts, block sizes, resolved sources and the printed diagnostic must stay exactly as they are.

The first half of the problem is `walk_sraw_records`. Its first statement reads the variable section's length at `data + 12` and computes a start position from it, and its comment says that the header and variable section must fit. The function does not check this. If a caller forgets, the read goes past a short payload, or `total - p` wraps around in unsigned arithmetic and the loop runs over memory that is not there. Both present callers do check, so nothing is wrong today, but the walk is safe only by agreement.

That agreement is already kept in two different ways. `parse_sraw_records` compares `total` with `kSrawHeaderSize`, reads the block size, and then calls `sraw_header_fits`, which makes the same comparison again. `count_sraw_records` calls `sraw_header_fits` alone. The duplication in parsing exists because the block size must be reported even when the variable section does not fit, and a single yes-or-no answer cannot express that. The two functions have to agree, because the header promises that counting gives the number of records that parsing lists.

The second half is in the resolving code. When an in-frame reference hits a `Sampled` entry, `resolve_in_frame` fills in a `SrawSource` of kind `Earlier` from the entry's `position` and `block_index`. When `resolve_earlier` has just turned a reference into a `Sampled` entry, it fills in the same three fields again, from a local `position` and the same `block_index`. Both describe what a `Sampled` entry stands for, so they should be one function of the entry.

For the records, I want a small reader class in the anonymous namespace, `SrawRecordReader`. Its constructor takes the payload, reads the block size if the header is there, and sets the position of the first record only if the variable section fits too. After that, `next` hands out one record at a time. The precondition disappears, because an incomplete payload leaves the position at the end of the payload, where `next` finds no record.

I considered keeping the callback and moving the check into the walk, with a bool result. That would serve counting, but parsing would still need the block size from a payload whose variable section is cut off, so it would keep its own header test. An object that remembers both `block_size` and `complete` answers both questions from one look at the header. It also turns each caller into a plain loop with no lambda.

The end of the list needs care. At present the loop ends in three ways: fewer than 4 bytes are left, a reference is shorter than `kSrawReferenceSize`, or a pixel record claims more bytes than remain, which is delivered first and then followed by a `break`. In `next` the third case needs no branch of its own. The length is cut to what remains and the position moves by the cut length, so it lands exactly on the end of the payload and the next call returns false.

Take a payload of 30 bytes with an empty variable section and one record at offset 20 that states a length of 100. The present code computes `left` as 6, delivers a record with `offset` 24 and `length` 6, and breaks because 100 is greater than 6. The reader gives the same `offset` 24 and `length` 6 and sets its position to 30. The following call sees 0 bytes left and stops, so parsing lists one record and counting returns 1, as before.

Now take a payload of 24 bytes whose variable section claims 10 bytes. The records would start at 30, which is past the end. Today `parse_sraw_records` stores the block size and returns false, and `count_sraw_records` returns 0. With the reader, `block_size` is set before the start is compared with `total`, `complete` stays false, and both functions give the same answers. For a payload of 16 bytes the header itself is missing, so the block size is 0 and parsing returns false, again as it does now.

One detail differs in mechanism. The present loop declares a fresh `SrawRecord` on every pass, whereas the reader writes into a record owned by the caller, who reuses it. Without a reset, a pixel record following a reference would keep `is_reference` set to true and be taken for a reference. So `next` assigns a default `SrawRecord` before it fills any field. A reference that is cut short leaves the position where it was, so a repeated call returns false again.

The arithmetic stays in 64 bits. `kSrawHeaderSize` is a `uint64_t`, so adding a 32-bit length to it cannot wrap, and `start > total` is the same condition that `sraw_header_fits` expresses the other way round. Inside `next`, at least 4 bytes are known to be left before `record.offset` is formed, so `total_ - record.offset` cannot go below zero.

For the sources, I add `sampled_source`, which takes a `SrawEntry` and returns the `Earlier` source it stands for. `resolve_earlier` can use it directly because it sets `entry.position` just before building its result, and `entry.block_index` is the value it already copies. As an example, if entry 3 refers to block 7 of the frame at list position 9, it yields `Earlier` with position 9 and block 7. A later in-frame reference to entry 3 yields the same pair. Both results now come from the same lines.

With that in place, the mutable `s` in `resolve_in_frame` has no purpose left, since every successful case can return at once. I also replace its `default` label with the two kinds it really covers, `Reference` and `Failed`. The diagnostic then follows the switch and prints the same text for the same two kinds, and the function still returns a source of kind `White`. Naming the kinds lets the compiler warn if `SrawEntry::Kind` ever gains a value that nobody considered here.

I leave the public functions and their signatures alone. The indexing of block sources and the frame decoder both consume parsed records through them, and the decode context calls the count and the parse on the same kind of payload, so their results have to remain identical. I also leave the way the record list grows as it is, because reserving room is a separate question from where the rules live.

Tests should pin the boundaries where the old branches and the new position logic could part. These are a payload shorter than 20 bytes, a variable section ending exactly at `total` and one byte past it, a reference with 11 of its 12 bytes, a pixel record whose bytes end exactly at the payload's end, and one that runs past it. A reference followed by a pixel record covers the reset. For each payload, the count should equal the size of the parsed list. On the resolving side, an in-frame reference to a sampled entry should give the same position and block as that entry, and one to a failed or unresolved entry should print the line once and draw nothing.

@@ -15,51 +15,71 @@
 
 namespace {
 
-// Walks the records of a payload of `total` bytes (its header and
-// variable section must fit), calling `each(record)` in order.
-template <typename Each>
-void walk_sraw_records(const uint8_t* data, uint64_t total, Each&& each) {
-    uint64_t p = kSrawHeaderSize + read_be32(data + 12);
-    while (total - p >= 4) {
-        const uint32_t len = read_be32(data + p);
-        SrawRecord record;
+// Reads the block records of a payload of `total` bytes one at a time, in
+// order. A payload too short for its header and variable section is not
+// complete() and has no records.
+class SrawRecordReader {
+public:
+    SrawRecordReader(const uint8_t* data, uint64_t total) : data_(data), total_(total), pos_(total) {
+        if (total < kSrawHeaderSize) return;
+        block_size_ = read_be32(data + 8);
+        const uint64_t start = kSrawHeaderSize + read_be32(data + 12);
+        if (start > total) return;
+        pos_ = start;
+        complete_ = true;
+    }
+
+    // Whether the payload holds its header and variable section.
+    bool complete() const { return complete_; }
+    // The block size the header states; 0 when the header is cut short.
+    uint64_t block_size() const { return block_size_; }
+
+    // Reads the next record into `record`; false once the list has ended.
+    bool next(SrawRecord& record) {
+        if (total_ - pos_ < 4) return false;
+        const uint32_t len = read_be32(data_ + pos_);
+        record = SrawRecord{};
         if (len == 0) {
-            if (total - p < kSrawReferenceSize) break;  // a reference cut short: ignored
+            if (total_ - pos_ < kSrawReferenceSize) return false;  // a reference cut short: ignored
             record.is_reference = true;
-            record.frames_back = read_be32(data + p + 4);
-            record.block_index = read_be32(data + p + 8);
-            each(record);
-            p += kSrawReferenceSize;
-            continue;
+            record.frames_back = read_be32(data_ + pos_ + 4);
+            record.block_index = read_be32(data_ + pos_ + 8);
+            pos_ += kSrawReferenceSize;
+            return true;
         }
-        const uint64_t left = total - p - 4;
-        record.offset = p + 4;
-        record.length = std::min<uint64_t>(len, left);
-        each(record);
-        if (len > left) break;
-        p += 4 + uint64_t(len);
+        // Cut to the payload's end, a record running past it leaves pos_
+        // there, which makes it the last one.
+        record.offset = pos_ + 4;
+        record.length = std::min<uint64_t>(len, total_ - record.offset);
+        pos_ = record.offset + record.length;
+        return true;
     }
-}
 
-bool sraw_header_fits(const uint8_t* data, uint64_t total) {
-    return total >= kSrawHeaderSize && kSrawHeaderSize + uint64_t(read_be32(data + 12)) <= total;
-}
+private:
+    const uint8_t* data_;
+    uint64_t total_;
+    uint64_t pos_;  // where the next record would start
+    uint64_t block_size_ = 0;
+    bool complete_ = false;
+};
 
 }  // namespace
 
 bool parse_sraw_records(const uint8_t* data, uint64_t total, SrawRecords& out) {
     out.records.clear();
-    out.block_size = 0;
-    if (total < kSrawHeaderSize) return false;
-    out.block_size = read_be32(data + 8);
-    if (!sraw_header_fits(data, total)) return false;
-    walk_sraw_records(data, total, [&](const SrawRecord& record) { out.records.push_back(record); });
+    SrawRecordReader reader(data, total);
+    out.block_size = reader.block_size();
+    if (!reader.complete()) return false;
+    SrawRecord record;
+    while (reader.next(record)) out.records.push_back(record);
     return true;
 }
 
 uint64_t count_sraw_records(const uint8_t* data, uint64_t total) {
     uint64_t count = 0;
-    if (sraw_header_fits(data, total)) walk_sraw_records(data, total, [&](const SrawRecord&) { ++count; });
+    SrawRecordReader reader(data, total);
+    SrawRecord record;
+    while (reader.next(record)) ++count;
     return count;
 }
 
@@ -97,26 +117,32 @@
     return s;
 }
 
+// The block of an earlier frame that a Sampled entry stands for.
+SrawSource sampled_source(const SrawEntry& entry) {
+    SrawSource s;
+    s.kind = SrawSource::Earlier;
+    s.position = entry.position;
+    s.block = entry.block_index;
+    return s;
+}
+
 // A reference within the frame: the target entry as it stands right now.
 // References within the frame are never resolved in place, so a reference
 // to such a reference draws nothing.
 SrawSource resolve_in_frame(const std::vector<SrawEntry>& entries, uint64_t target) {
     const SrawEntry& t = entries[target];
-    SrawSource s;
     switch (t.kind) {
         case SrawEntry::InFrame:
         case SrawEntry::Packed:
             return record_source(target);
         case SrawEntry::Sampled:
-            s.kind = SrawSource::Earlier;
-            s.position = t.position;
-            s.block = t.block_index;
-            break;
-        default:
-            diag_print(DiagStream::Out, "TIME TRAVEL FAILED!\n");
+            return sampled_source(t);
+        case SrawEntry::Reference:
+        case SrawEntry::Failed:
             break;
     }
-    return s;
+    diag_print(DiagStream::Out, "TIME TRAVEL FAILED!\n");
+    return {};
 }
 
 // A reference to a frame `frames_back` frame-table positions earlier. A
@@ -136,11 +162,7 @@
     if (layer->pixel_buffer_at(position) == nullptr) return {};
     entry.kind = SrawEntry::Sampled;
     entry.position = position;
-    SrawSource s;
-    s.kind = SrawSource::Earlier;
-    s.position = position;
-    s.block = entry.block_index;
-    return s;
+    return sampled_source(entry);
 }
 
 }  // namespace
